The fault tests check what the grid shows after lost replies, but not what the core tells its front end about them. A core that silently dropped unanswered requests would still pass. On both channels, the tests should also expect that timed-out requests are reported as failed, that a row whose read was reported failed stays empty, and that an incomplete full read is reported once with plausible counts. A late reply must not cause a second failure report. A module that answers nothing at all should be covered too: the read must end, be reported as wholly unanswered, and leave the grid empty.

The faulty-line test clears the rows, starts a full read with dxBarLargeButtonQueryClick, waits for the queue to run empty and compares the rows with the registers the simulator holds. A row whose values are all empty is skipped with the remark that its reply was lost. After the loop, the test demands that TimedOutTotal is above zero and that more than 15 rows were filled. These checks cover the grid and the queue's own counter, but none of them looks at what the core tells its front end.

That matters because TDeviceCore has signals for exactly this situation. RequestFailed announces a request that was given up, and FullReadFailed announces a finished full read with the number of unanswered requests and the total. A front end depends on them to tell an empty parameter from one that could not be read. If the core stopped emitting either signal, the counter would still rise, the rows would still be empty or correct, and both tests would still pass.

I therefore want the fault tests to listen to these two signals. This file is the right place, because it is where replies really go missing between the core and a simulated module, over TCP and over the pty. Parameterising the existing test over more seeds or fault rates would be an alternative, but the limits on time-outs and filled rows belong to one seeded run, and I have no grounds to expect them to hold for other seeds. It would also leave the reporting unchecked.

FullReadFailed carries two integers, so a QSignalSpy is enough for it. RequestFailed carries a const TDataBind&, and a spy would have to store that as a QVariant, which needs a copy and a metatype. I prefer a small recorder that connects a lambda directly and keeps the StartAddr and the Row pointer of each failed request. It owns a QObject as the receiver, so the connection ends with the recorder. Because it is declared after the harness, it is destroyed before the core, and nothing can call into it during teardown.

In the faulty-line test both listeners must exist before the read starts, since the first request goes out at once. Once the queue is idle I also wait, with a bound, for FullReadFailed. The signal has probably been emitted by then, but the wait avoids depending on whether the queue empties just before or just after the report. If the signal never comes, the assertion fails there instead of first() being called on an empty spy later.

Inside the row loop, the recorder links a failure to a row. Take a row whose read timed out but which shows the value the module holds. Under the present lines it counts as filled and passes the comparison. With the new check it fails, because a request reported as failed must not have delivered a value. A row that timed out and is empty passes both ways. I do not assert the reverse, that every empty row was reported through RequestFailed: the queue can also drop requests in bulk when it gives up or loses the connection, and those are announced by the summary instead.

The counts need bounds that follow from what the signals mean. There must be at least as many RequestFailed reports as time-outs; there may be more, because a refusal by the module is reported the same way. The unanswered count must also be at least TimedOutTotal, and unanswered plus filled must not exceed the number of requests, since a filled row had an answered read. For example, with 40 requests, 4 time-outs and 20 filled rows, a report of 4 out of 40 passes, while 0 out of 40 or 25 out of 40 fails. Today none of these reports would be noticed.

In the late-reply test, the device-name request starting at 4232 is the head that goes out first and is then given up. Once the serial settings have arrived, the list of failed addresses must be exactly 4232. An empty list means the time-out was never reported. A second entry means that the late reply, or the request after it, was wrongly reported as a failure. The check stands directly after the wait for the reply, before the simulator is stopped, so the shutdown cannot influence it.

The faulty line only shows partial loss, so I add a case with --drop at 1.0, where every reply is lost. It uses a manual timer and fires a tick on each poll until the queue is empty, so it does not wait out the real intervals. The limit of 60 seconds leaves room for the TCP channel, which reconnects after each time-out and waits 300 ms when it does.

For that silent module I expect one FullReadFailed whose two numbers are equal and above zero, a first failed request at 4232, and no text in any row. I deliberately do not pin the number of individual time-outs. TRequestQueue says the sixth in a row empties the queue, but that limit is its own rule and still has to be checked against how reconnecting affects it. The outcome wanted here holds whether the remaining requests are dropped together or time out one by one.

The silent case needs the same emptiness test as the row loop, so the all_of expression moves into a helper that both use, and its meaning does not change. The existing checks keep their conditions and limits, and the new test takes the same bool parameter, so the current instantiation runs it on both channels. One limit remains: in the seeded run, the time-outs may all hit requests without a grid row, and then the per-row check has nothing to examine. The count checks still apply in that case.

@@ -11,6 +11,30 @@
 {
     return info.param ? "Tcp" : "Pty";
 }
+
+bool AllEmpty(const QStringList& values)
+{
+    return std::all_of(values.begin(), values.end(), [](const QString& v) { return v.isEmpty(); });
+}
+
+// The requests the core reports as failed, in order: their first registers and
+// their grid rows (nullptr for a request without one).
+class FailedRequests {
+public:
+    explicit FailedRequests(TDeviceCore& core)
+    {
+        QObject::connect(&core, &TDeviceCore::RequestFailed, &FReceiver, [this](const TDataBind& request) {
+            Addresses.append(request.StartAddr);
+            Rows.append(request.Row);
+        });
+    }
+
+    QList<quint16> Addresses;
+    QList<const TGridRow*> Rows;
+
+private:
+    QObject FReceiver; // ends the connection with this object
+};
 
 void ClearRows(TDeviceCore& core)
 {
@@ -33,8 +57,11 @@
     ASSERT_TRUE(tcp ? h.UseTcp(sim.Port()) : h.UseSerial(sim.Link()));
 
     ClearRows(*h.Core);
+    FailedRequests failed(*h.Core);
+    QSignalSpy readFailed(h.Core.get(), &TDeviceCore::FullReadFailed);
     h.Core->dxBarLargeButtonQueryClick();
     ASSERT_TRUE(h.WaitIdle(120000));
+    ASSERT_TRUE(WaitUntil([&] { return !readFailed.isEmpty(); }));
     sim.Stop();
     const QMap<quint16, quint16> regs = sim.Settings(13, 1);
     ASSERT_FALSE(regs.isEmpty());
@@ -44,13 +71,22 @@
             continue;
         const QStringList expected = ExpectedRow(*row->Binding(), regs).value();
         const QStringList values = row->Values().mid(0, expected.size());
-        if (std::all_of(values.begin(), values.end(), [](const QString& v) { return v.isEmpty(); }))
+        if (failed.Rows.contains(row.get()))
+            EXPECT_TRUE(AllEmpty(values)) << row->Name().toStdString();
+        if (AllEmpty(values))
             continue; // its reply was lost
         ++filled;
         EXPECT_EQ(values, expected) << row->Name().toStdString();
     }
     EXPECT_GT(h.Core->Queue().TimedOutTotal(), 0); // the faults did happen
     EXPECT_GT(filled, 15);                         // and most replies got through
+    // The losses are reported: each time-out by itself, the incomplete read once.
+    EXPECT_GE(failed.Addresses.size(), h.Core->Queue().TimedOutTotal());
+    EXPECT_EQ(readFailed.size(), 1);
+    const int unanswered = readFailed.first().at(0).toInt();
+    const int requests = readFailed.first().at(1).toInt();
+    EXPECT_GE(unanswered, h.Core->Queue().TimedOutTotal());
+    EXPECT_LE(unanswered + filled, requests);
     EXPECT_TRUE(h.Core->Queue().IsEmpty());
     const QString name = h.View.labels.value("cxLabel3");
     EXPECT_TRUE(name.isEmpty() || name == QStringLiteral("Dev Name:SIM-LAMDA-NW-1")) << name.toStdString();
@@ -69,6 +105,7 @@
     ASSERT_TRUE(sim.Start(h.SimArgs({"--delay", "300"}), SimTransports(tcp))) << sim.Error().toStdString();
     ASSERT_TRUE(tcp ? h.UseTcp(sim.Port()) : h.UseSerial(sim.Link()));
     QSignalSpy replies(h.Core.get(), &TDeviceCore::FrameReceived);
+    FailedRequests failed(*h.Core);
 
     h.Core->QueryData(G().GDevId); // the device name (16 registers) goes out first
     ASSERT_EQ(h.Core->Queue().Head()->StartAddr, 4232);
@@ -91,6 +128,7 @@
     }
 
     ASSERT_TRUE(WaitUntil([&] { return !serial->Value(0).isEmpty(); }, 5000)); // its own reply
+    EXPECT_EQ(failed.Addresses, QList<quint16>{4232}); // the device name alone, once
     if (tcp) {
         // The module sent the late reply before this one; only this one arrived.
         ASSERT_EQ(replies.size(), 1);
@@ -101,6 +139,39 @@
     EXPECT_TRUE(h.Core->Grid().Row(QStringLiteral("cxMultiEditorRowDevname"))->Value(0).isEmpty());
 }
 
+// A module that answers nothing: the read still ends, is reported once as wholly
+// unanswered, and no row shows a value.
+TEST_P(FaultTest, SilentModuleEndsTheReadAndIsReported)
+{
+    const bool tcp = GetParam();
+    auto timer = std::make_unique<TManualTickTimer>();
+    TManualTickTimer* tick = timer.get();
+    CoreHarness h(11, std::move(timer));
+    TSimLauncher sim;
+    ASSERT_TRUE(sim.Start(h.SimArgs({"--drop", "1.0"}), SimTransports(tcp))) << sim.Error().toStdString();
+    ASSERT_TRUE(tcp ? h.UseTcp(sim.Port()) : h.UseSerial(sim.Link()));
+    FailedRequests failed(*h.Core);
+    QSignalSpy readFailed(h.Core.get(), &TDeviceCore::FullReadFailed);
+
+    ClearRows(*h.Core);
+    h.Core->QueryData(G().GDevId);
+    const auto tickUntilIdle = [&] {
+        tick->Fire();
+        return h.Core->Queue().IsEmpty();
+    };
+    ASSERT_TRUE(WaitUntil(tickUntilIdle, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return !readFailed.isEmpty(); }));
+
+    EXPECT_EQ(readFailed.size(), 1);
+    const int requests = readFailed.first().at(1).toInt();
+    EXPECT_GT(requests, 0);
+    EXPECT_EQ(readFailed.first().at(0).toInt(), requests);
+    ASSERT_FALSE(failed.Addresses.isEmpty());
+    EXPECT_EQ(failed.Addresses.first(), 4232); // the device name went out first
+    for (const auto& row : h.Core->Grid().Rows())
+        EXPECT_TRUE(AllEmpty(row->Values())) << row->Name().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothChannels, FaultTest, ::testing::Values(true, false), Transport);
 
 } // namespace
